The simulated HID readers in the HID link tests cannot answer late. A reply delay set on the engine has no effect there: the reply can be read as soon as the request is written. So the tests cover a reader that answers at once and one that stays silent, but not a slow one. Make the engine's reply delay count on simulated HID readers. Then check that a port waits for a reply arriving within its timeout, during the open too, and that a reply arriving after the timeout is not taken for the answer to the next request.

FakeHidDevice::WriteReport hands a data report to the engine through OnBytes and queues the result in input straight away. ReaderEngine::OnBytes is documented to return the reply bytes at once, without their delays. A test can therefore call SetReplyDelay on the engine, and the fake ignores it without a word. The comment on ReadReport even says that an empty queue simulates a reader that answers late, but an empty queue only turns into an answer if something fills it later, and WriteReport fills it immediately.

Slow answers matter for this transport because the HID link has no thread of its own and reads on the calling thread. Two behaviours depend on that. The wait must go on past reads that return 0 until the reply is there. A reply that misses the timeout stays in the device, and it must not be mistaken for the answer to the next request.

The engine already offers what I need. Receive takes the same bytes plus their arrival time and returns each reply with its delay, and its header says that this is meant for fronts. The fake device is such a front, so I switch WriteReport to Receive. The alternative is a separate delay field on FakeHidReader, but that would give the tests two settings for one thing and leave SetReplyDelay still ignored here.

The delay has to live somewhere between the write and the read. Sleeping inside WriteReport would be the shortest way, but it would be wrong: the write itself would block, the reply would already be waiting when the link starts to read, and the link's own waiting would not be exercised. Instead I keep a time point, readableFrom, next to input, and ReadReport refuses to deliver anything before it.

I use one time point for the whole queue and not one per report. One test assigns input directly as a list of reports, and changing its element type would break it. A single time also keeps the reports in order, as on a real line: when a new reply is queued behind an older one that is still due, std::max keeps the later of the two times, so the new reply cannot overtake the old one. Since readableFrom starts at the clock's epoch, reports that a test puts into input by hand stay readable at once.

ReadReport has to respect waitMs exactly. If the queue is empty, or if now plus the wait still lies before readableFrom, it sleeps the whole wait and returns 0, just as it does today for an empty queue. Otherwise it sleeps until readableFrom, which returns immediately for a time in the past, and then delivers the front report. A reply that becomes due in the middle of a wait is thus delivered when it is due, not at the end of the wait.

Take a delay of 60 ms and a version request written at time t. Today the reply is in input at t, a read at t plus 1 ms gets it, and LfGetVersion can finish long before 60 ms are over. With the new code, readableFrom is t plus 60 ms. A read at t plus 1 ms with a wait of 10 ms reaches only t plus 11 ms, so it sleeps and returns 0. A read at t plus 51 ms with the same wait reaches t plus 61 ms, so it sleeps about 9 ms and returns the first report.

The first new test sets the 60 ms delay before LfOpenPort, so the opening handshake has to wait as well; that delay is well inside the 300 ms that one handshake attempt may take. It then asks for the version, expects 4 bytes reading 243c, and checks that at least 60 ms have passed. That lower bound is what shows that the delay takes effect. I set no upper bound, because a loaded machine could break it.

The second test opens with a 100 ms timeout, then sets the version to 0000 and the delay to 500 ms. The request must fail with error 7 while its reply is still queued. The test then sleeps until readableFrom, restores 243c and a delay of 0, and asks again. Getting 243c means that the stale 0000 was dropped. I chose 500 ms to leave a wide margin over the timeout, and sleeping until readableFrom avoids guessing when the reply is due.

With no delay set, readableFrom is the moment of the write, so a later read finds the reply ready as it does now, and a silent engine should still leave the queue empty. The comments on WriteReport and ReadReport have to describe the new timing. I also include the algorithm header, since std::max joins the std::min and std::copy that the fake device already uses.

@@ -2,6 +2,7 @@
 // virtual reader's engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -40,6 +41,9 @@
     vsim::ReaderEngine* engine = nullptr;
     std::vector<Report> written;
     std::deque<Report> input;
+    // Nothing in input can be read before this time. A reply the engine delays moves it on; at
+    // its initial value everything queued is readable at once.
+    std::chrono::steady_clock::time_point readableFrom{};
 
     // Reader bytes as input reports of the reader's length: 0, L, payload, zero padding.
     void QueueBytes(const std::vector<uint8_t>& bytes) {
@@ -97,24 +101,34 @@
     }
     // A failing write records nothing. Otherwise every report is recorded, control reports
     // included, but only data reports reach the engine, with the length byte clamped to what the
-    // report holds. The reply is queued at once, so it is waiting when the link reads.
+    // report holds. The reply is queued at once but can be read only after the delay the engine
+    // gives it; without a delay it is waiting when the link reads.
     bool WriteReport(const uint8_t* report, size_t size, int) override {
         if (m_reader->writesFail) return false;
         m_reader->written.emplace_back(report, report + size);
         if (size > 2 && report[1] != kControl && m_reader->engine != nullptr) {
             const size_t n = std::min<size_t>(report[1], size - 2);
-            m_reader->QueueBytes(m_reader->engine->OnBytes(report + 2, n, 0));
+            const auto arrived = std::chrono::steady_clock::now();
+            for (const auto& reply : m_reader->engine->Receive(report + 2, n, 0, arrived)) {
+                m_reader->QueueBytes(reply.bytes);
+                // A later reply never overtakes one that is still due.
+                m_reader->readableFrom = std::max(m_reader->readableFrom, arrived + reply.delay);
+            }
         }
         return true;
     }
-    // An empty queue sleeps the whole wait and returns 0, which simulates a reader that answers
-    // late or not at all. A report longer than the buffer is cut to it.
+    // An empty queue, or one not readable within the wait, sleeps the whole wait and returns 0,
+    // which simulates a reader that answers not at all or late. A report that becomes readable
+    // during the wait is delivered then. A report longer than the buffer is cut to it.
     int ReadReport(uint8_t* report, size_t size, int waitMs) override {
         if (m_reader->readsFail) return -1;
-        if (m_reader->input.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        const std::chrono::milliseconds wait(waitMs);
+        if (m_reader->input.empty() ||
+            std::chrono::steady_clock::now() + wait < m_reader->readableFrom) {
+            std::this_thread::sleep_for(wait);
             return 0;
         }
+        std::this_thread::sleep_until(m_reader->readableFrom);
         const Report next = m_reader->input.front();
         m_reader->input.pop_front();
         const size_t got = std::min(size, next.size());
@@ -376,6 +390,49 @@
     EXPECT_EQ(LfClosePort(handle), -1);
 }
 
+TEST_F(HidLink, WaitsForAReplyThatComesWithinTheTimeout) {
+    vsim::ReaderEngine engine;
+    engine.SetVersion("243c");
+    // Set before the open, so the handshake has to wait for its reply as well.
+    engine.SetReplyDelay(std::chrono::milliseconds(60));
+    auto reader = source->Add("48260042");
+    reader->engine = &engine;
+    const int handle = LfOpenPort("48260042 HID", 19200, 0, 500);
+    ASSERT_EQ(handle, 10001);
+
+    unsigned char reply[16];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(LfGetVersion(handle, reply, sizeof reply, nullptr, 0), 4);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "243c");
+    EXPECT_EQ(LfClosePort(handle), 0);
+}
+
+TEST_F(HidLink, DropsAReplyThatComesAfterTheTimeout) {
+    vsim::ReaderEngine engine;
+    engine.SetVersion("243c");
+    auto reader = source->Add("48260042");
+    reader->engine = &engine;
+    const int handle = LfOpenPort("48260042 HID", 19200, 0, 100);
+    ASSERT_EQ(handle, 10001);
+
+    // The reply 0000 is due long after the 100 ms timeout, so it is still queued afterwards.
+    engine.SetVersion("0000");
+    engine.SetReplyDelay(std::chrono::milliseconds(500));
+    unsigned char reply[16];
+    EXPECT_EQ(LfGetVersion(handle, reply, sizeof reply, nullptr, 0), -1);
+    EXPECT_EQ(LfGetLastError(handle), 7);
+    EXPECT_FALSE(reader->input.empty());
+
+    // Once it has arrived, the next request must get its own reply and not the late one.
+    std::this_thread::sleep_until(reader->readableFrom);
+    engine.SetVersion("243c");
+    engine.SetReplyDelay(std::chrono::milliseconds(0));
+    ASSERT_EQ(LfGetVersion(handle, reply, sizeof reply, nullptr, 0), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "243c");
+    EXPECT_EQ(LfClosePort(handle), 0);
+}
+
 TEST_F(HidLink, WritesACardAndReadsItBack) {
     vsim::ReaderEngine engine;
     engine.PlaceTransponder(FreshChip(9));
